In the help window, following a link inside a page leaves the contents tree highlighting the topic the reader came from. Clicking that topic does not bring its page back, because it is still the current item, and the window has no buttons for retracing steps.

Readers need to see where they are and to return easily. The tree should highlight the topic of the page on display, however that page was reached, and highlight nothing when the contents do not list it. Clicking the current topic should open its page again. Back and Forward buttons should sit above the contents and page, enabled only when usable.

The tree and the page are tied together in one direction today. The constructor connects `currentItemChanged` to a lambda that calls `setSource` with the page name stored in the item's `Qt::UserRole` data. Nothing listens to `m_page`, so when the reader follows a link inside a page, the browser moves on and the tree does not hear about it.

Take contents with Intro on intro.htm and Rates on rates.htm, and a link from the first page to the second. Under the present lines, following the link shows rates.htm while the tree still highlights Intro. If the reader then clicks Intro to return, the current item does not change, so `currentItemChanged` is not emitted and rates.htm stays. The only way back through the tree is to select some other topic first. `QTextBrowser` does keep a history of its own, but the window offers no button for it.

The missing direction belongs on the `sourceChanged` signal of `QTextBrowser`. Handling `anchorClicked` would cover links only, whereas `sourceChanged` also covers Back, Forward and a `setSource` call from other code. One handler then keeps the tree right for every way of reaching a page. In the example, the source becomes rates.htm, `findTopic` finds Rates and the handler selects it.

The handler must not start a second navigation. Making an item current normally emits `currentItemChanged`, which would load that topic's page. If the link goes to rates.htm#vat and the contents list only rates.htm, the second load would lose the fragment and put the reader at the top of the page. It would also call `setSource` while the browser is still inside its own `setSource`, before the history is settled. A `QSignalBlocker` on `m_tree` prevents both. The cost is that any other listener on the tree's signals does not hear about these automatic moves. `DesktopHelpViewer` gets its topics from `readContents` and hands them to the constructor, and it probably has no interest in those signals, though that still has to be checked.

Comparing the stored string with the source directly would be too fragile. The contents normally give a relative name, while the browser's source can be a full file URL, depending on how the page was opened. I therefore resolve both against the help folder and compare them with `QUrl::matches`. The trailing slash on the base matters, because without it the last component of the folder would be replaced during resolution.

Fragments need two passes. The first asks for an exact match, so that separate topics for rates.htm#vat and rates.htm#duty stay distinguishable. The second ignores the fragment, so that a link into the middle of a listed page still finds its topic. Within each pass the current item is tried before the rest of the tree. Otherwise, if two topics open the same page, clicking the second would make the highlight jump to the first. One consequence is that a move to an unlisted fragment of the current topic's page keeps the current topic, which seems the least surprising result.

A page that the contents do not list has no topic to show, and leaving the old highlight would still mislead. I clear the selection but leave the current item in place instead of setting it to null, so that the tree keeps its keyboard position. This has one side effect: when the reader goes back to that same topic, `setCurrentItem` finds the item already current and does not restore its highlight. For that reason the handler also calls `setSelected(true)` on the topic it finds.

Because the current item can outlive its page on the display, `currentItemChanged` alone is not enough to open topics. I connect the same lambda to `itemClicked` as well. In the example, if the reader is on an unlisted page and Intro is still current, a click on Intro now calls `setSource` with intro.htm. A click on a different topic calls `setSource` twice with the same URL, but the browser does not add a history entry for the URL already on top. Keyboard movement in the tree continues to work through `currentItemChanged`.

For retracing steps I use the history that the browser already has. A second list of visited pages in this window would have to be kept in agreement with it. The two actions trigger `backward` and `forward`, and `backwardAvailable` and `forwardAvailable` set their enabled state. Both start disabled, since there is nothing to step to before a second page has been opened. Putting the toolbar above the splitter means that the outer layout becomes vertical, and the splitter gets the stretch so that the toolbar stays at its natural height.

A test can drive all this through `contentsTree()` and `page()`. It should set the source to rates.htm and expect Rates to be current and selected, then call `backward` and expect Intro. It should also set rates.htm#vat and check that the source keeps its fragment, open an unlisted page and expect no selected items, and then return and expect the highlight again. Two topics sharing one page deserve a case in which the second is selected and stays selected.

@@ -3,18 +3,49 @@
  * readContents finds and reads that file. parseContents turns its nested lists into a flat list of
  * topics, each with its nesting depth. The constructor rebuilds the tree from those depths and
  * loads a topic's page when its item is selected, resolving relative page names against the help
- * folder.
+ * folder. The tree in turn follows the page, however it was reached, and Back and Forward buttons
+ * step through the pages visited.
  */
 #include "platform/qt/HelpWindow.h"
 
+#include <QAction>
 #include <QFile>
-#include <QHBoxLayout>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace zembrel {
+
+namespace {
+
+// The topic that opens url, or null when the contents do not list its page. Both sides are resolved
+// against base, the help folder. A topic for the exact fragment goes before one that only shares
+// the page, and the current topic goes before its equals, as several topics may open one page.
+QTreeWidgetItem* findTopic(QTreeWidget* tree, const QUrl& base, const QUrl& url) {
+    const QUrl wanted = base.resolved(url);
+    for (const auto ignored : {QUrl::None, QUrl::RemoveFragment}) {
+        const auto opens = [&](const QTreeWidgetItem* item) {
+            const QUrl page(item->data(0, Qt::UserRole).toString());
+            return base.resolved(page).matches(wanted, ignored);
+        };
+        if (tree->currentItem() && opens(tree->currentItem()))
+            return tree->currentItem();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (opens(*it))
+                return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<HelpWindow::Topic> HelpWindow::readContents(const QDir& folder) {
     // Only the first .hhc file listed is read; with none, the empty file name makes open fail and
@@ -63,6 +94,18 @@
     m_tree->setHeaderHidden(true);
     m_page->setSearchPaths({folder.absolutePath()});
     m_page->setOpenExternalLinks(true);
+    // The browser keeps the history; the buttons are enabled only while it has a page to step to.
+    auto* bar = new QToolBar;
+    QAction* back =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setEnabled(false);
+    connect(back, &QAction::triggered, m_page, &QTextBrowser::backward);
+    connect(m_page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setEnabled(false);
+    connect(forward, &QAction::triggered, m_page, &QTextBrowser::forward);
+    connect(m_page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     std::vector<QTreeWidgetItem*> parents;
     for (const Topic& topic : contents) {
         // Holds the latest item at each depth: cutting it to the topic's depth leaves only its
@@ -76,17 +119,32 @@
         parents.push_back(item);
     }
     m_tree->expandAll();
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto open = [this](QTreeWidgetItem* item) {
         if (item)
             m_page->setSource(QUrl(item->data(0, Qt::UserRole).toString()));
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, open);
+    // Clicking the topic that is already current changes no item, but must bring its page back.
+    connect(m_tree, &QTreeWidget::itemClicked, this, open);
+    const QUrl base = QUrl::fromLocalFile(folder.absolutePath() + QLatin1Char('/'));
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this, base](const QUrl& url) {
+        // Without the blocker, selecting the topic would load its page over the place just reached.
+        const QSignalBlocker blocker(m_tree);
+        m_tree->clearSelection();
+        if (QTreeWidgetItem* topic = findTopic(m_tree, base, url)) {
+            m_tree->setCurrentItem(topic);
+            // setCurrentItem does not select an item that is already current.
+            topic->setSelected(true);
+        }
     });
     auto* split = new QSplitter;
     split->addWidget(m_tree);
     split->addWidget(m_page);
     split->setStretchFactor(1, 3);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(split);
+    layout->addWidget(bar);
+    layout->addWidget(split, 1);
     resize(820, 560);
     // Done after the connection above, so selecting the first topic loads its page at once.
     if (m_tree->topLevelItemCount() > 0)
